A crash dump gives the signal, the faulting address, a backtrace and the memory map, but nothing about the processor's state when the signal arrived. When the address is uninformative or the stack cannot be unwound, there is little left to work from. On x86-64 and AArch64, the dump should also show the interrupted thread's register values and the machine code bytes at its program counter, placed before the backtrace. A program counter that points at unreadable memory must not cost us the dump. On other processors the dump should say that registers are unavailable.

OnFatalSignal receives three arguments, and the third one is unnamed in its signature. With a handler of this form, that pointer is the ucontext_t the kernel saved when it interrupted the thread, so it holds every general register, the stack pointer and the program counter at the moment of the crash. The handler passes only the signal number and the siginfo_t to WriteDump, so that state is discarded before anything is written.

What remains in the dump is a header, the backtrace and the memory map. The backtrace is taken from inside the handler, so it starts in our own frames and reaches the crashed code only if the unwinder can step across the signal frame and then through the program's stack. A smashed stack or a jump to a bad address is exactly where that step is least reliable. The saved registers need no unwinding at all, because the kernel has already copied them.

The faulting address also helps less than it seems to. Take x86-64 code that loads through a pointer whose value is 0xdeadbeefdeadbeef. This is a non-canonical address, so the processor raises a general protection fault, and the kernel delivers SIGSEGV with code 128 and a zero si_addr. Under the present lines the dump therefore looks much like a null dereference, and nothing in it but the code on the signal line contradicts that reading.

With the registers in the dump, the same crash shows the bad value in the register that held it, for example a rax line with 0xdeadbeefdeadbeef. The trapno line shows 0x000000000000000d, which is general protection, where a page fault would show 0x000000000000000e. If the instruction is a load through rax into rax, the code line begins with 48 8b 00. The three together name the faulting instruction and the pointer it used.

A second example is a call through a null function pointer. The new sections show rip as 0x0000000000000000 and a code line that reads "(unreadable)", because nothing is mapped there. That already says that the program jumped to null, not that it read from null. The rsp line gives the stack pointer at that moment, which can be checked against the stack's range in the memory map.

I put both sections between the header and the backtrace on purpose. The present code flushes the writer after the "backtrace:" heading and before it calls backtrace, so everything buffered by then has been written to the descriptor. If unwinding a corrupt stack faults, the registers and the code bytes are already in the file. Placing them after the backtrace would lose them in the crashes where they matter most.

Reading the code bytes is the dangerous part, because the program counter may be any value. Dereferencing it inside the handler could raise a second fault, and that would end the process with the dump unfinished and no report started. So WriteCode asks the kernel to copy the bytes with process_vm_readv on our own process, which returns an error for an unmapped address and raises no signal. It is a thin wrapper around a system call, with no heap and no locks, so it suits the handler.

I considered a single request for all sixteen bytes, but a program counter close to the end of a mapping could then fail as a whole even though the first bytes are readable. WriteCode therefore copies one byte at a time and stops at the first failure. That costs at most sixteen small system calls in a process that is about to end. A program counter five bytes before an unmapped page gives five bytes on the line, and a completely bad one gives "(unreadable)". The same text appears if a sandbox refuses the call with an error, which is an acceptable loss.

Sixteen bytes is enough because the longest x86-64 instruction takes fifteen, and on AArch64 it covers four whole instructions. I start at the program counter and not before it, since x86-64 instructions have variable length and bytes taken from an arbitrary earlier point may not disassemble correctly. I also leave the contents of the stack out of the dump. They would make it much longer and could carry the user's data, and the question here is what the processor was executing.

The register layout depends on the architecture. On x86-64 the saved values sit in gregs and are addressed by the REG_ constants, so a small table of names and indexes gives both the order and the labels. On AArch64 the context has an array of numbered registers plus sp, pc and pstate, so a loop and three lines are enough. Anywhere else, WriteRegisters writes that registers are not available and returns zero. WriteCode then most likely finds nothing at address zero, so the program still builds there and the dump keeps the same headings.

The err and trapno values deserve a caution. They describe the thread's last processor fault, so for SIGABRT, or for a signal sent by another process, they may be left over from something harmless. I still print them unconditionally, because the signal line tells the reader whether they apply, and a comment beside the table says so. The remaining registers are meaningful in every case. After abort they simply show a thread inside the C library's signal-sending code.

Formatting needs little that is new. DumpWriter::Hex already writes sixteen digits, which suits a 64-bit register and matches the address line in the header. Single bytes need two digits, so WriteCode builds a short string for each from a digit table and passes it to Text. I would rather not reach for stdio in a signal handler for this. Since everything goes through the same writer, a failed write still makes Ok() false, as it does for the header.

The other adjustments are plumbing. WriteDump takes the context by reference and OnFatalSignal casts the third argument, both inside the anonymous namespace, so the constructor that app/main.cpp uses is unaffected. What a reader of dumps will notice is the two additional sections. The class comment in MiniDumper.h lists what a dump contains and stays true, although it does not mention registers. Any tool that finds the backtrace by its heading should keep working, while one that counts lines from the top would have to be checked.

A test should crash a child process and read its dump. For a child that calls a null function pointer on x86-64, I would pin a rip line of sixteen zeros, a code line that says "(unreadable)", and both of them appearing before "backtrace:". For a child that executes a known illegal instruction, the code line should begin with that instruction's bytes. In both cases the "memory map:" heading must still be present, which shows that reading at the program counter did not cut the dump short.

@@ -4,6 +4,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +41,26 @@
 // A handler stuck on a lock the crashed code held must not keep a dead
 // program around: the alarm's default action ends it.
 constexpr unsigned kWatchdogSeconds = 20;
+// Machine code shown at the program counter: room for the longest x86-64
+// instruction (15 bytes), or for four AArch64 ones.
+constexpr std::size_t kCodeBytes = 16;
+
+#if defined(__x86_64__)
+struct SavedRegister {
+    const char* name;
+    int index;
+};
+
+// In the order the dump lists them. "err" and "trapno" describe the thread's
+// last processor fault, so they mean nothing for a signal that was sent.
+constexpr SavedRegister kSavedRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
 
 // Everything the signal handler needs, made ready when the dumper is
 // installed, because the handler may neither allocate nor read the
@@ -125,7 +147,57 @@
     }
 }
 
-bool WriteDump(const CrashState& state, int signal, const siginfo_t* info) {
+// The registers as the signal found them. Returns the program counter, or 0
+// on a processor whose registers are not known here.
+std::uintptr_t WriteRegisters(DumpWriter& out, const mcontext_t& machine) {
+    out.Text("registers:\n");
+#if defined(__x86_64__)
+    for (const SavedRegister& saved : kSavedRegisters) {
+        const auto value = static_cast<std::uintptr_t>(machine.gregs[saved.index]);
+        out.Text(saved.name).Text(": ").Hex(value).Text("\n");
+    }
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    out.Text("pc: ").Hex(machine.pc).Text("\n");
+    out.Text("sp: ").Hex(machine.sp).Text("\n");
+    out.Text("pstate: ").Hex(machine.pstate).Text("\n");
+    constexpr int kNumbered = sizeof(machine.regs) / sizeof(machine.regs[0]);
+    for (int i = 0; i < kNumbered; ++i) {
+        out.Text("x").Decimal(i).Text(": ").Hex(machine.regs[i]).Text("\n");
+    }
+    return machine.pc;
+#else
+    static_cast<void>(machine);
+    out.Text("(not available on this processor)\n");
+    return 0;
+#endif
+}
+
+// The kernel copies the bytes, because the program counter may point
+// anywhere and a fault in here would end the process with the dump
+// unfinished. One at a time, so that code at the end of a mapping is shown
+// as far as it goes.
+void WriteCode(DumpWriter& out, std::uintptr_t programCounter) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const pid_t self = getpid();
+    out.Text("code:");
+    std::size_t count = 0;
+    while (count < kCodeBytes) {
+        unsigned char byte = 0;
+        const iovec local{&byte, 1};
+        const iovec remote{reinterpret_cast<void*>(programCounter + count), 1};
+        if (process_vm_readv(self, &local, 1, &remote, 1, 0) != 1) {
+            break;
+        }
+        const char text[] = {' ', kDigits[byte >> 4], kDigits[byte & 0xF], '\0'};
+        out.Text(text);
+        ++count;
+    }
+    out.Text(count == 0 ? " (unreadable)\n" : "\n");
+}
+
+bool WriteDump(const CrashState& state, int signal, const siginfo_t* info,
+               const ucontext_t& context) {
     // Never through a link: the name in a shared temporary folder is easy to
     // guess.
     const int fd =
@@ -135,6 +207,9 @@
     }
     DumpWriter out(fd);
     WriteHeader(out, state, signal, info);
+    // Before the backtrace, which may itself fault on a corrupt stack.
+    const std::uintptr_t programCounter = WriteRegisters(out, context.uc_mcontext);
+    WriteCode(out, programCounter);
     out.Text("backtrace:\n");
     out.Flush();
     void* frames[kBacktraceFrames];
@@ -168,14 +243,15 @@
     _exit(127);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     pid_t reporting = 0;
     const pid_t self = gettid();
     if (g_reportingThread.compare_exchange_strong(reporting, self)) {
         RestoreDefault(SIGALRM);
         alarm(kWatchdogSeconds);
         if (CrashState* state = g_state.load()) {
-            StartReport(*state, WriteDump(*state, signal, info));
+            const auto* interrupted = static_cast<const ucontext_t*>(context);
+            StartReport(*state, WriteDump(*state, signal, info, *interrupted));
         }
     } else if (reporting != self) {
         for (;;) {
